When `registerForProcess` has a font file checked and no sound font comes of it, the file counts as dealt with for as long as the process lives. But a check can also come to nothing because a decoder ran out of time or memory on a busy machine, and then a perfectly good font stays undrawn until the program is restarted. A file without a sound font should get another check when it is asked for again later, after a short pause, and only a few times in all, so that a truly broken file doesn't keep the decoders busy.

`registerForProcess` opens the file, asks the registry's `enter` whether that state of the file is new, and starts a check on `checks_`. `enter` appends the `FileIdentity` to `files_` before anything is known about the font, and each later call with an equal identity gets false. What the check finds never flows back into `files_`. If `soundFonts` gives an empty list, `add` is simply invoked with nothing, and the file stays entered exactly as if it had been registered.

That would be right if an empty list always meant a bad font, but it doesn't. The decoder pool ends a decoder that overstays and then counts the file as unreadable, and the shared memory that decoders write to can be unavailable when the system has none left. Such conditions pass, while the entry in `files_` doesn't. By contrast, a file that can't be opened is never entered, because `!opened` is tested first, so a later call already tries it again. A failed check deserves something similar, within bounds.

The registry therefore has to remember how a file has fared, not only that it was seen. I replace the bare identity with a small `CheckedFile` that holds the identity, the number of attempts, whether the last attempt failed, and a `QDeadlineTimer` for the pause. `enter` still admits an unknown identity at once. For a known one it now says yes only if the last check failed, fewer than `mostAttempts` checks have begun, and the pause has expired. A new function `fail` records the failure and starts the pause.

The simplest alternative is to take the identity out of `files_` when nothing sound comes of it. That would let a broken font be checked without end, since callers may well ask for the same font many times while a document is shown, and each check occupies decoders that other files wait for. Retrying automatically inside the check is no better: it would hold one of the pool's threads and would most likely run into the same shortage again. Waiting for the next request spends work only on fonts that somebody still wants.

I choose three attempts and a pause of 30 seconds, counted from the moment of failure. Take a sound font whose first check fails at second 5 because its decoder overstays. At present a call at second 10 gets false from `enter`, and so does one at second 60 or an hour later. With the change, the call at second 10 still gets false, because the pause runs until second 35. The call at second 60 gets true, `attempts` becomes 2, and if the decoder manages this time, the font is handed to `add`. For a font that is really broken, the third failure leaves `attempts` at 3, which is not below `mostAttempts`, so every later call gets false, as it does today after the first.

Two calls for the same file must not lead to two checks at a time. While a check waits or runs, `hasFailed` is false, so `enter` refuses the file, and it resets the flag in the same locked section in which it counts the new attempt. A file that gave at least one sound font never has the flag set and is never checked again. That also holds if its fonts are later refused because of `mostBytes`; the registered fonts stay in memory for the life of the process, so another check wouldn't make room.

`fail` runs on a thread of `checks_`, while `enter` runs on whichever thread calls `registerForProcess`, so both take `mutex_`. `add` stays on the main thread. The check now computes the list first, calls `fail` if it is empty, and otherwise posts `add` as before; an empty list no longer goes through the event loop, where it had no effect anyway. The identity is taken before the opened file is moved into its shared pointer. Each attempt reads a newly opened file, so nothing depends on how far an earlier check had read.

Callers don't have to change. The call still waits for nothing but the opening of the file, and failures are still not reported to anyone. The one thing a caller can notice is that a later call for a file that gave nothing may start another check. Quick repeats behave as they do now, because the pause swallows them.

A test should pin down that a file without a sound font isn't checked again directly after its failure, is checked again once the pause is over, and is given up after the third failure. It should also show that a file with a sound font is checked once only, and that a file with a different identity starts afresh. The pause of 30 seconds is awkward for a test through the public interface, so the quick repeat is the cheapest case to cover there.

@@ -2,9 +2,12 @@
 
 #include "platform/desktop/fonts/FontChecks.h"
 
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace tarnloft {
 
@@ -15,6 +18,19 @@
 // Of all registered fonts: each stays in memory for as long as the process.
 constexpr qsizetype mostBytes = qsizetype(160) << 20;
 
+// A check also comes to nothing when a decoder lacks time or memory, which may pass. So a file that
+// gave no sound font is checked again if it is asked for again, but not at once and not forever.
+constexpr int mostAttempts = 3;
+constexpr std::chrono::seconds attemptPause(30);
+
+// How a file in one state has fared.
+struct CheckedFile {
+  FileIdentity identity;
+  int attempts = 1;        // begun so far
+  bool hasFailed = false;  // the last of them; false while it runs
+  QDeadlineTimer pause{};  // after a failure, before the next
+};
+
 }  // namespace
 
 // What is registered already. Any thread, but for `add`.
@@ -22,12 +38,29 @@
  public:
   explicit Registry(SystemLog& log) : log_(log) {}
 
-  // False if a file in that state was entered before.
+  // True if the file is to be checked now: it is new in that state, or its last check failed, the
+  // pause is over and an attempt is left.
   bool enter(const FileIdentity& file) {
     const QMutexLocker lock(&mutex_);
-    if (files_.contains(file)) return false;
-    files_ << file;
+    const auto known = find(file);
+    if (known == files_.end()) {
+      files_ << CheckedFile{file};
+      return true;
+    }
+    if (!known->hasFailed || known->attempts >= mostAttempts || !known->pause.hasExpired()) {
+      return false;
+    }
+    ++known->attempts;
+    known->hasFailed = false;
     return true;
+  }
+
+  // No sound font came of a file that was entered.
+  void fail(const FileIdentity& file) {
+    const QMutexLocker lock(&mutex_);
+    const auto known = find(file);
+    known->hasFailed = true;
+    known->pause = QDeadlineTimer(attemptPause);
   }
 
   // Main thread.
@@ -45,9 +78,15 @@
   }
 
  private:
+  // With the mutex held.
+  QList<CheckedFile>::iterator find(const FileIdentity& file) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&file](const CheckedFile& known) { return known.identity == file; });
+  }
+
   SystemLog& log_;
   QMutex mutex_;
-  QList<FileIdentity> files_;
+  QList<CheckedFile> files_;
   QList<QByteArray> fonts_;  // shares the database's own copies
   qsizetype bytes_ = 0;
 };
@@ -72,12 +111,14 @@
 void CheckedFonts::registerForProcess(const QString& path) {
   if (!qobject_cast<QGuiApplication*>(qApp)) return;  // nothing is drawn in this process
   auto opened = posix::openRegularFile(path);
-  if (!opened || !registry_->enter(posix::identityOf(opened->info))) return;
+  if (!opened) return;
+  const FileIdentity identity = posix::identityOf(opened->info);
+  if (!registry_->enter(identity)) return;
   const auto file = std::make_shared<posix::OpenFile>(std::move(*opened));
-  checks_.start([file, decoders = decoders_, registry = registry_] {
-    QMetaObject::invokeMethod(qApp, [registry, fonts = FontChecks::soundFonts(*decoders, *file)] {
-      registry->add(fonts);
-    });
+  checks_.start([file, identity, decoders = decoders_, registry = registry_] {
+    const QList<QByteArray> fonts = FontChecks::soundFonts(*decoders, *file);
+    if (fonts.isEmpty()) return registry->fail(identity);
+    QMetaObject::invokeMethod(qApp, [registry, fonts] { registry->add(fonts); });
   });
 }
 
